A text object's lines are separated by CR LF, but the text is saved and loaded exactly as it stands. Text whose lines end in a lone LF, a lone CR, or the Unicode line or paragraph separator therefore counts as a single line, and it stays that way after saving and opening again. A text object should come back from an archive with its lines separated by CR LF, and the saved record should hold CR LF as well, whichever of these breaks it had. Saving must leave the object in memory unchanged, and text already using CR LF must stay as it is.

The text member is documented as lines separated by CR LF, and CountLines treats a text without that pair as one line. The two Serialize methods do nothing to support that rule. The writer passes text straight to WriteString16, and the reader assigns the result of ReadString straight to text. Whatever breaks the string holds go into the record and come out again unchanged.

Text with other breaks can easily reach an object. A lone LF is the normal line end on most platforms, a lone CR still turns up in old data, and Qt itself uses U+2028 and U+2029 for breaks inside a text document. SetFormat accepts any std::string, and its declaration promises no conversion. Whether some caller already converts before calling it still has to be checked, but a record that already holds such text gets no help from that.

Take the text "Shelf A", a lone LF, then "Box 12". Today the writer stores 14 UTF-16 code units with the bare LF among them, and the reader returns the same 14 characters. By the CountLines rule this is one line, although it was clearly meant as two. With the conversion, the record holds 15 code units, because the LF becomes CR LF, and the object read back has two lines.

A text such as "One", CR LF, "Two" is the common case, and it must not change. It is 8 code units today and stays 8, because a CR followed by an LF is recognised as one break and replaced by the same pair. This is why the pair has to be tested before the single characters. In the other order, the CR and the LF would each become a break, and an empty line would appear between the two words. Converting text that is already converted also changes nothing, so repeated saving and opening cannot make it grow.

I do the conversion in both directions. Doing it only on reading would repair what this program opens, but the record would still carry the wrong separator for any other reader that expects CR LF, such as an older build. Doing it only on writing would leave records that already exist as they are. The cost is one pass over a short string each time, which is negligible for label text. The record keeps its layout: the text is still one UTF-16 counted string at the same place, so nothing about the format changes.

Another possibility is to teach CountLines and GetLine to accept every kind of break. That would spread the rule over more code, and anything else that splits on CR LF would have to follow it. Keeping a single separator and converting where text crosses the archive boundary matches the comment on the member and needs no change to the header. The writing method is const, so it converts a copy, and the object being saved keeps its own breaks.

The Unicode separators need a little care, because text is held as UTF-8. U+2028 is the bytes E2 80 A8 and U+2029 is E2 80 A9, so I match three bytes and skip all three. The byte E2 can only start a character in UTF-8, never continue one, so this sequence cannot match in the middle of another character. Other characters are copied byte by byte and come through intact, accented letters and symbols included. Both separators become an ordinary break, since the text has no notion of a paragraph apart from a line.

Some edge cases follow directly from the scan. An empty text gives an empty result, which also covers a reader that has already failed, because ReadString then returns an empty string. Two LFs in a row become two breaks and so keep the blank line between them. A break at the very end stays a break at the end. The odd sequence CR CR LF counts as a lone CR followed by a pair, so it gives two breaks. I accept that, because guessing that the first CR is noise would drop a real blank line in other texts.

There is one visible consequence for existing labels. A saved text with bare breaks will open as several lines where it used to be one. For straight text, RecalcPath also sizes the rectangle to the text around its centre, so that rectangle will probably become narrower and taller. This is the wanted result, but it is a change on screen. The other strings in the record, such as fontName and faceReserveString, are not line-structured text, so I leave them alone.

Tests should write an object and read it back for each kind of break, and check both the resulting text and that the source object's text is untouched by the write. They should also pin down that CR LF text comes back identical, that a blank line survives, and that a text with non-ASCII characters and no break is unchanged. One more case should build a record by hand with WriteString16 and a bare LF, because going through the new writer alone would hide a missing conversion on the reading side.

@@ -3,18 +3,62 @@
  * the text fields in one fixed order shared by both directions, so a change to one method needs
  * the same change at the same place in the other. Reading brings the font size and the percentages
  * into range. The glyph outlines are not stored, so UpdateLayout has to run after reading to build
- * them.
+ * them. The lines of the text are separated by CR LF in the archive and in an object read from it,
+ * whichever kind of line break the text had before.
  */
 #include "designer/document/DrawText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace brisquel::designer {
+
+namespace {
+
+// The separator the text's lines are counted and laid out by.
+constexpr std::string_view kLineBreak = "\r\n";
+// U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// How many bytes the line break starting at `at` takes; 0 when none starts there. The pair is
+// tested first, so that a CR LF is one break and not two.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(kLineBreak)) return kLineBreak.size();
+    if (rest.starts_with('\r') || rest.starts_with('\n')) return 1;
+    if (rest.starts_with(kLineSeparator)) return kLineSeparator.size();
+    if (rest.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+    return 0;
+}
+
+// The UTF-8 text with every line break as CR LF; a text that has only those comes back equal.
+std::string WithCrLfBreaks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = LineBreakLength(text, at);
+        if (length == 0) {
+            result += text[at];
+            ++at;
+        } else {
+            result += kLineBreak;
+            at += length;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 void CDrawText::Serialize(archive::Writer& out) const {
     CDrawObj::Serialize(out);
     out.WriteFloat(rotation);
-    out.WriteString16(text);
+    // Only the record gets CR LF; the object being written keeps the line breaks it has.
+    out.WriteString16(WithCrLfBreaks(text));
     WriteArgb(out, textColour);
     out.WriteString16(faceReserveString);
     WriteArgb(out, faceReserveColour);
@@ -50,7 +94,8 @@
 void CDrawText::Serialize(archive::Reader& in, LabelLayout layout) {
     CDrawObj::Serialize(in, layout);
     rotation = in.ReadFloat();
-    text = in.ReadString();
+    // A record may hold other line breaks, which would make its text a single line.
+    text = WithCrLfBreaks(in.ReadString());
     textColour = ReadArgb(in);
     faceReserveString = in.ReadString();
     faceReserveColour = ReadArgb(in);
